Printing a hex-dump window puts on paper only the lines that happen to be on screen, enlarged like a screenshot. The rest of the section is missing, so a dump cannot be read or kept on paper.

Print and Print Preview should give the whole section the window shows, as text over as many pages as it needs. Each page should carry the file's title and its page number. Bytes that Compare found different should stay red, and the page range chosen in the print dialog should be honoured for that printing. Map windows should print as before.

`printView` picks a widget and renders it. For a map that widget is `pudView()`, and for any other window it is the viewport of `hexView()`. The widget's size is scaled to the page with `Qt::KeepAspectRatio`, the painter's window is set to the widget's rectangle, and `render` draws it. The existing comment says it plainly: a hex dump prints only what is on screen.

For a map that is right, because the form is the whole content. For a hex dump the viewport is a window onto a longer text, and scaling it up does not bring in the lines above and below. Take a section of 4096 bytes, which is 256 lines of 16 bytes, in a viewport that shows 30 of them. The present code prints one page with those 30 lines, magnified, and leaves out the other 226.

The dump therefore has to be laid out for the printer instead of being copied from the screen. `CRotamapView::dumpLine` already produces one line of text from the image and an offset, so the printed lines can come from the same function as the displayed ones. What is missing is the line range, a font, the division into pages, and the red marks.

One alternative is to scroll the viewport and render it once per screenful. That would tie the page breaks to the size of the window, repeat or cut lines at the end of the section, and make the type size depend on how the user has arranged the windows. Printing the entire file is another option, but the window shows one section at a time, and someone looking at a short section does not want a listing of all the tile grids as well. I keep to the section the view has.

The red marks need some care, because the present rendering prints them simply by drawing the view. Dropping them would make the output worse after a Compare. `markedCells` gives the columns and lines of the red cells, but it counts from the first line shown. `layOutDump` therefore moves the vertical scroll bar to its minimum, reads `firstLineOffset()` and the marks there, and puts the bar back. A `QSignalBlocker` on the bar keeps the view from scrolling in the meantime. This rests on the view computing both answers from the bar's value, which is probably so and should be checked when the change is tried.

Reading the start from `firstLineOffset()` at the top also keeps the lines and their marks aligned. The end comes from `SectionOffset` plus `SectionLength`, clamped to the image, and the bytes passed to `dumpLine` stop at that end. A section of 40 bytes thus gives 3 lines, the last with 8 bytes. `dumpLine` should leave the cells past the end blank, since a file can end in the middle of a line anyway, but that is an inference from its declaration.

In `drawDumpPage` a marked cell is drawn in red at its column, and its two characters are then replaced by spaces before the rest of the line is drawn in black. Drawing red over black would leave dark edges around the glyphs. The column position is the column number times the average character width, which works because the font is the system's fixed-pitch one. The run last reached with F8, which the view draws apart from the others, prints in the same red as the rest.

The font is 9 points, and it shrinks only when 76 columns do not fit across the page. I prefer that to always filling the width, which on a landscape page would give large type and very few lines. The page holds as many lines as fit below two lines kept for the heading, and always at least one. If a printer's page holds 60 dump lines, the 4096-byte section comes out as 5 pages, the last with 16 lines, where today there is a single page.

Once a dump has several pages, the range in the print dialog starts to matter. The present `printView` draws a single page and never looks at the range. The new code reads `fromPage()` and `toPage()` when the print range is `QPrinter::PageRange`. Asking for pages 2 to 3 in the example prints lines 60 to 179, counted from zero, and the headings still say "Page 2 of 5" and "Page 3 of 5". When the range starts after the last page, nothing is sent to the printer, and the status bar names the missing page and the last one there is.

`printer_` is handed to both the print dialog and the preview, so a range chosen for one printing would otherwise still be set when the next preview opens, and would silently cut it. Both `print` and `printPreview` therefore clear the range before they ask the user anything. Clearing it first, and not afterwards, also covers a range chosen from within the preview itself. The visible side effect is that a dialog which offers the printer's last range as its default starts again from all pages.

Two hex-dump cases keep the viewport rendering. `CRotamapView` can be switched to a plain map picture, and then there is no text to lay out. A section without any bytes gives zero lines, and rendering the viewport as now is better than inventing an empty listing. The map path keeps its widget, scaling and single page, because the lines after the choice of `view` stay as they are.

Apart from the clearing of the range in `print` and `printPreview`, all of this fits into file-local helpers and the body of `printView`, so its signature stays as it is, and so does the way `print` and `printPreview` call it. If the printer refuses a new page, the loop stops there instead of drawing the remaining pages over each other.

A test can answer the print prompt with a PDF printer and open a section longer than a page. It should check that the output has more than one page, that a range of one page gives exactly one, and that a range past the end leaves the message in the status bar. It is also worth checking that the scroll bar has its old value after printing from the middle of a section, and that a map window still gives a single page.

For the marks, a test can compare two files that differ in a byte above the visible lines, print, and look for red on the page. That is the case which reading the marks at the current scroll position would get wrong. A preview after a ranged print should show every page again.

@@ -6,7 +6,8 @@
  * again when the active subwindow changes, when a subwindow is destroyed and when the recent list
  * changes. Every shown way of opening a window goes through addFrame(), which numbers the window
  * and connects the document's signals once. Closing the program asks each modified document once
- * before any window closes.
+ * before any window closes. A map prints on one page, a hex dump as text over as many pages as
+ * the section it shows needs.
  */
 #include "transformer/window/main_frame.h"
 
@@ -25,20 +26,123 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace rotamap {
+
+namespace {
+
+// A printed dump has the lines of CRotamapView::dumpLine: 76 characters for 16 bytes.
+constexpr int kDumpColumns = 76;
+constexpr int kDumpLineBytes = 16;
+constexpr qreal kDumpPointSize = 9;
+// The title and page number at the top of each page, and an empty line under them.
+constexpr int kHeadingLines = 2;
+
+// The section a hex view shows, laid out for one printer.
+struct DumpPages {
+    std::span<const std::uint8_t> bytes; // the image up to the end of the section
+    int start = 0;                       // the byte offset of the first line
+    int lines = 0;
+    int linesPerPage = 1;
+    std::vector<std::vector<int>> marks; // for each line, the columns of its red cells
+    QFont font;
+    qreal columnWidth = 0;
+    qreal lineHeight = 0;
+    qreal ascent = 0;
+
+    int pages() const { return (lines + linesPerPage - 1) / linesPerPage; }
+};
+
+DumpPages layOutDump(CRotamapView& view, QPrinter& printer) {
+    DumpPages dump;
+    const CRotamapDoc& doc = view.document().core();
+    const int section = view.sectionIndex();
+    const int end = std::clamp(doc.SectionOffset(section) + doc.SectionLength(section), 0,
+                               static_cast<int>(doc.image().size()));
+    dump.bytes = doc.image().first(static_cast<std::size_t>(end));
+
+    // The view counts its marked cells from the first line shown, so they are read with the view
+    // at its top. The blocked signals keep it from scrolling on screen meanwhile.
+    QScrollBar* bar = view.verticalScrollBar();
+    const QSignalBlocker blocker(bar);
+    const int position = bar->value();
+    bar->setValue(bar->minimum());
+    dump.start = view.firstLineOffset();
+    dump.lines = std::max(0, (end - dump.start + kDumpLineBytes - 1) / kDumpLineBytes);
+    dump.marks.resize(static_cast<std::size_t>(dump.lines));
+    for (const QPoint& cell : view.markedCells(dump.lines)) {
+        if (cell.y() >= 0 && cell.y() < dump.lines)
+            dump.marks[static_cast<std::size_t>(cell.y())].push_back(cell.x());
+    }
+    bar->setValue(position);
+
+    // The font shrinks only where a whole line would not fit across the page.
+    dump.font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    dump.font.setPointSizeF(kDumpPointSize);
+    const QString widest(kDumpColumns, QLatin1Char('M'));
+    const qreal width = QFontMetricsF(dump.font, &printer).horizontalAdvance(widest);
+    if (width > printer.width())
+        dump.font.setPointSizeF(kDumpPointSize * printer.width() / width);
+    const QFontMetricsF metrics(dump.font, &printer);
+    dump.columnWidth = metrics.horizontalAdvance(widest) / kDumpColumns;
+    dump.lineHeight = metrics.lineSpacing();
+    dump.ascent = metrics.ascent();
+    dump.linesPerPage =
+        std::max(1, static_cast<int>(printer.height() / dump.lineHeight) - kHeadingLines);
+    return dump;
+}
+
+// Draws one page, counted from 1, with the dump's font already set on the painter.
+void drawDumpPage(QPainter& painter, const DumpPages& dump, const QString& title, int page) {
+    const int width = painter.viewport().width();
+    const QRectF heading(0, 0, width, dump.lineHeight);
+    painter.setPen(Qt::black);
+    // A long title is cut in the middle so that it stays clear of the page number.
+    painter.drawText(heading, Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(title, Qt::ElideMiddle, width * 3 / 4));
+    painter.drawText(heading, Qt::AlignRight,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(dump.pages()));
+    const int from = (page - 1) * dump.linesPerPage;
+    const int to = std::min(from + dump.linesPerPage, dump.lines);
+    for (int line = from; line < to; ++line) {
+        const qreal baseline = (kHeadingLines + line - from) * dump.lineHeight + dump.ascent;
+        QString text = CRotamapView::dumpLine(dump.bytes, dump.start + line * kDumpLineBytes);
+        // The marked cells are drawn alone and blanked in the line, so no black lies under the red.
+        painter.setPen(Qt::red);
+        for (int column : dump.marks[static_cast<std::size_t>(line)]) {
+            painter.drawText(QPointF(column * dump.columnWidth, baseline), text.mid(column, 2));
+            text.replace(column, 2, QStringLiteral("  "));
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(0, baseline), text);
+    }
+}
+
+// A page range holds for one printing: the next one, or a preview, starts from all pages.
+void clearPageRange(QPrinter& printer) {
+    printer.setFromTo(0, 0);
+    printer.setPrintRange(QPrinter::AllPages);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(Prompts& prompts, Sounds& sounds, QWidget* parent)
     : QMainWindow(parent), prompts_(prompts), sounds_(sounds), mdi_(new QMdiArea(this)),
@@ -542,12 +646,14 @@
 }
 
 void CMainFrame::print() {
+    clearPageRange(printer_);
     // Nothing prints without an open window or when the print dialog is cancelled.
     if (activeFrame() && prompts_.print(printer_))
         printView(&printer_);
 }
 
 void CMainFrame::printPreview() {
+    clearPageRange(printer_);
     // The preview calls printView for each rendering it needs, on the printer it passes.
     if (activeFrame())
         prompts_.printPreview(printer_, [this](QPrinter* printer) { printView(printer); });
@@ -561,11 +667,39 @@
     CChildFrame* frame = activeFrame();
     if (!frame)
         return;
-    // A map prints the whole map view; a hex dump prints only the hex view's viewport, that is,
-    // what is on screen.
-    QWidget* view = frame->kind() == CChildFrame::Kind::Map
-                        ? static_cast<QWidget*>(frame->pudView())
-                        : static_cast<QWidget*>(frame->hexView()->viewport());
+    CRotamapView* hex = frame->kind() == CChildFrame::Kind::HexDump ? frame->hexView() : nullptr;
+    // A hex dump prints the whole section it shows, as text over as many pages as that takes.
+    if (hex && hex->mode() == CRotamapView::Mode::Hex) {
+        const DumpPages dump = layOutDump(*hex, *printer);
+        if (dump.lines > 0) {
+            int first = 1;
+            int last = dump.pages();
+            if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+                first = printer->fromPage();
+                last = std::min(last, printer->toPage());
+            }
+            // Checked before the painter starts, which would already give an empty page.
+            if (first > last) {
+                statusBar()->showMessage(
+                    QStringLiteral("The hex dump has no page %1: its last page is %2.")
+                        .arg(first)
+                        .arg(dump.pages()));
+                return;
+            }
+            QPainter painter(printer);
+            painter.setFont(dump.font);
+            for (int page = first; page <= last; ++page) {
+                if (page > first && !printer->newPage())
+                    break;
+                drawDumpPage(painter, dump, frame->document().title(), page);
+            }
+            return;
+        }
+    }
+    // A map prints the whole map view. A hex view that shows its picture, or a section without
+    // bytes, prints its viewport, that is, what is on screen.
+    QWidget* view = hex ? static_cast<QWidget*>(hex->viewport())
+                        : static_cast<QWidget*>(frame->pudView());
     QPainter painter(printer);
     const QRect page = painter.viewport();
     QSize size = view->size();
